The SDL input tests judge ignored input only by the tap count, and a tap needs both a press and a release. If the backend let a right-button press, a touch-made mouse press or a second finger's press through but dropped the matching release, the count would stay right and the tests would still pass, although the game would be holding something it should not. Make these tests fail when only a press or only a release of ignored input gets through, including while another press is being held. Existing checks must stay.

The fixture has a single observable, `taps`, which the button's callback raises. A callback on `Button` runs for a completed click, so `taps` says something only after a press and its release have both reached the game. That is enough for the positive case in `AMouseClickOnTheButtonTapsIt`. It is weak evidence for the tests whose whole point is that an event does not arrive.

`OtherButtonsAndTouchMadeMiceAreIgnored` shows the problem most clearly. It sends a right press and a right release, then a touch-made press and release, and compares `taps` with 0 once at the end. That check catches the case where a press and its release both get through. Suppose instead that the right press at (230, 420) reaches the engine and the right release is dropped. The button is then held by a mouse button that should not count, yet `taps` is still 0 and the present test passes. The same holds for the touch-made pair.

The opposite half is missed as well. A stray release matters when something else is held, because it could end that press early. In the present test nothing is held when the right release or the touch-made release is sent, so a release that got through would probably leave no trace. The test therefore needs a situation in which a genuine left press is down while the ignored events come.

The finger test does have such a situation, since finger 1 is down while finger 2 presses and releases. However, both fingers use `kX, kY`. If the second press were delivered, the engine would see another press on the same button, and the held node would be the same as before. With the second release dropped, `taps` stays 0 until finger 1 lifts and is then probably 1, just as the test expects. Only a release that gets through is likely to show there, as an early tap.

The engine already exposes what is missing. `Input::PressedNode()` returns the node the finger went down on while it is down, and null otherwise. I add a small fixture helper, `Held()`, that returns it, and the fixture remembers the button's node in `buttonNode` during `SetUp`. I considered asking only `IsPressed()`, but that cannot tell the first finger's press from one that has replaced it somewhere else, and that difference is exactly what the second-finger case is about. Checking the return value of `HandleEvent` is another option, but it speaks about whether the picture may change, not about what the game holds. The pointer stays valid for the length of a test, because the screen owns the node and none of these tests destroys it.

For the ignored mice I check `Held()` straight after each press, before its release is sent. With the leaked right press from above, `Held()` gives `buttonNode` instead of `nullptr`, so the test fails at the press itself. When the press is ignored as intended, `Held()` is null and `taps` is 0. I also compare `taps` after the right click on its own, so a failure says which kind of event was let through instead of leaving two candidates.

A null check is worth something only if the helper reports a real press. The ordinary click test is the place to prove that: after the left press `Held()` must be `buttonNode` with `taps` still 0, and after the release it must be null with `taps` at 1. The press at (20, 20) must not hold the button either. If `Held()` were always null for some reason, this test would fail, so the null checks elsewhere could not pass quietly for the wrong reason.

For stray releases I add a test that holds the button with the left mouse button and then sends the right pair and the touch-made pair at (20, 20). The point is deliberately away from the button. At half scale it corresponds to canvas (-320, 600), while the button covers x from 0 to 200 and y from -250 to -150. A press that got through would move the held node off the button, and a release that got through would end the press. Either way `Held()` would no longer be `buttonNode`. The final left release must still give exactly one tap.

The second finger gets the same treatment in a test of its own. Finger 1 presses at (230, 420) and finger 2 at (20, 20). If finger 2's press were taken, `Held()` would stop being `buttonNode`, which the present arrangement on one shared point cannot reveal. I leave the existing case on the shared point in place, because a release leaking there would produce an early tap on the button. It only gains a check that finger 1 still holds the button. Separate tests also mean a fresh fixture for each, so no count or press carries over from an earlier case.

These checks rest on the backend dropping the ignored press and the ignored release independently of each other. The test names and comments state that as the intended behaviour, and I expect it to hold, but `HandleEvent` is still worth reading to confirm it. The opening comment of the file describes the tests as counting taps, so it has to mention the held node too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 /*
- * Feeds hand-made SDL events to the backend and counts the taps that reach a button. Each event is
+ * Feeds hand-made SDL events to the backend, counts the taps that reach a button and looks at the
+ * node held between a press and its release, which a count of taps cannot show. Each event is
  * followed by one frame, so the game has handled a press before its release comes. The output is
  * half the canvas size, so a missing or doubled scale would make the clicks miss the button.
  */
@@ -20,6 +21,7 @@
         Node& button = game.Screen().AddChild("button");
         button.position = {100, -200};
         button.size = {200, 100};
+        buttonNode = &button;
         button.AddComponent<Image>();
         // The button's callback raises the counter that the tests read, so one full press and
         // release on it adds 1.
@@ -49,7 +51,12 @@
         game.Frame();
     }
 
+    // The node under the press the game is holding now, null when nothing is pressed. It shows a
+    // press that got through without its release, which adds no tap.
+    Node* Held() const { return game.engine->input().PressedNode(); }
+
     OffscreenEngine game{360, 640};
+    Node* buttonNode = nullptr;
     int taps = 0;
     // The button's centre, canvas (100, -200), in output points at half scale.
     static constexpr float kX = 230, kY = 420;
@@ -59,21 +66,44 @@
 
 TEST_F(SdlInput, AMouseClickOnTheButtonTapsIt) {
     Mouse(SDL_MOUSEBUTTONDOWN, kX, kY);
+    EXPECT_EQ(Held(), buttonNode);
+    EXPECT_EQ(taps, 0) << "a press alone is no tap";
     Mouse(SDL_MOUSEBUTTONUP, kX, kY);
+    EXPECT_EQ(Held(), nullptr);
     EXPECT_EQ(taps, 1);
     Mouse(SDL_MOUSEBUTTONDOWN, 20, 20);
+    EXPECT_NE(Held(), buttonNode) << "a press elsewhere";
     Mouse(SDL_MOUSEBUTTONUP, 20, 20);
     EXPECT_EQ(taps, 1) << "a click elsewhere";
 }
 
 TEST_F(SdlInput, OtherButtonsAndTouchMadeMiceAreIgnored) {
     Mouse(SDL_MOUSEBUTTONDOWN, kX, kY, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(Held(), nullptr) << "a right press";
     Mouse(SDL_MOUSEBUTTONUP, kX, kY, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(taps, 0) << "a right click";
     // SDL marks the mouse events it makes from touches with this id. Taking them as well would
     // handle one finger twice.
     Mouse(SDL_MOUSEBUTTONDOWN, kX, kY, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    EXPECT_EQ(Held(), nullptr) << "a touch-made press";
     Mouse(SDL_MOUSEBUTTONUP, kX, kY, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(taps, 0) << "a touch-made click";
+}
+
+TEST_F(SdlInput, IgnoredMouseEventsLeaveAHeldPressAlone) {
+    // The ignored events come away from the button while the left button holds it: a press that got
+    // through would move the held node, and a release would end the press.
+    Mouse(SDL_MOUSEBUTTONDOWN, kX, kY);
+    Mouse(SDL_MOUSEBUTTONDOWN, 20, 20, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(Held(), buttonNode) << "a right press";
+    Mouse(SDL_MOUSEBUTTONUP, 20, 20, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(Held(), buttonNode) << "a right release";
+    Mouse(SDL_MOUSEBUTTONDOWN, 20, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    EXPECT_EQ(Held(), buttonNode) << "a touch-made press";
+    Mouse(SDL_MOUSEBUTTONUP, 20, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    EXPECT_EQ(Held(), buttonNode) << "a touch-made release";
+    Mouse(SDL_MOUSEBUTTONUP, kX, kY);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(SdlInput, AFingerTapsAndASecondFingerDoesNothing) {
@@ -83,6 +113,18 @@
     Finger(SDL_FINGERDOWN, 2, kX, kY);
     Finger(SDL_FINGERUP, 2, kX, kY);
     EXPECT_EQ(taps, 0) << "the second finger's release is no tap";
+    EXPECT_EQ(Held(), buttonNode) << "the first finger still holds the button";
+    Finger(SDL_FINGERUP, 1, kX, kY);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(SdlInput, ASecondFingerElsewhereLeavesTheFirstPressAlone) {
+    // On the same point a second press would hold the same node, so finger 2 goes elsewhere here.
+    Finger(SDL_FINGERDOWN, 1, kX, kY);
+    Finger(SDL_FINGERDOWN, 2, 20, 20);
+    EXPECT_EQ(Held(), buttonNode) << "the second finger's press";
+    Finger(SDL_FINGERUP, 2, 20, 20);
+    EXPECT_EQ(Held(), buttonNode) << "the second finger's release";
     Finger(SDL_FINGERUP, 1, kX, kY);
     EXPECT_EQ(taps, 1);
 }
